The meters block is drawn for a given width, and its header rule follows that width. The lane rows do not: their load bar always takes ten cells, so in a block a few columns narrower than 34 they run past the edge. Let the load bar shorten so that the rows fit blocks down to 25 columns wide. From 34 columns on, the rows should look exactly as they do today.

`meterLines` receives the block width `P`, but only the header uses it: the rule is repeated for `P - vis(label) - 2` columns. Each lane row is put together from a tag, `loadBar`, the load, the clock and the temperature, and `loadBar` has ten cells built in. The rows therefore have the same width for every `P`, and a narrower block gets a header that fits above rows that do not.

The bar is the right piece to shorten. The figures carry the exact values, so cutting them would lose information, while the bar only repeats the load as a picture. Running the finished row through a clipping function would be simpler, but it would cut the temperature at the right end first. I prefer to derive the bar length from `P` alone and not from the current texts. Both lanes then keep bars of equal length, and a bar does not jump when a clock gains a digit or a temperature appears.

The other pieces need at most 24 columns: 3 for the tag, 4 for the load, 8 for a clock such as "12.00GHz", 5 for "100°C" and 4 for the spaces between them. `P - 24`, held between 1 and 10, gives the number of cells. Take `P` = 30 with a load of 87, 4.35GHz and 71°C. Today the row has ten cells, nine of them filled, and is 32 columns wide, two too many. With six cells, 87 comes to about 5.2, so five are filled and one is dim, and the row takes 28 columns. Even the widest texts then end exactly at column 30.

At `P` = 34 the result is ten cells, and the divisor `100.0 / cells` is exactly 10, so the rounding is the same as now: 87 still gives 8.7 and nine filled cells. I keep the division in this form for that reason, since multiplying first could round differently for a load right at a half. The cap before the cast has to follow the cell count, and a NaN must still fill nothing. The lower limit of one cell keeps the divisor finite and the repeat counts from going negative. Below 25 columns the figures alone fill the block, so rows with the widest texts still overflow there. At 33 columns the bar already loses one cell although a usual row would fit, which is the price of a length that does not depend on the reading.

The existing check on the bar at width 34 has to pass untouched. New tests should pin the bar at widths 34, 33, 30 and 25, a wider block that still shows ten cells, and a lane without a reading, whose placeholder bar must shorten too. One test with the widest texts should compare `vis` of each row with `P`. The comment on the declaration of `meterLines` speaks of a ten-cell bar, which stays accurate from 34 columns on and deserves a word about narrower blocks later.

@@ -19,17 +19,27 @@
 namespace strelvane::ui {
 namespace {
 
-// Ten cells: the load in tenths (half away from zero) filled. Readings
-// outside 0..100 % fill none or all.
-std::string loadBar(const std::optional<proto::Tele>& t) {
+// The cells of a full load bar, and the most columns the rest of a lane's row takes: tag 3, load 4,
+// clock 8 ("12.00GHz"), temperature 5 ("100°C") and the 4 spaces between the pieces.
+constexpr int kFullBar = 10;
+constexpr int kRowTexts = 3 + 4 + 8 + 5 + 4;
+
+// The length of the load bars in a block of width P: full from 34 columns on, one cell less for
+// each column below that, but at least one cell. It depends on P alone, so the bars of both lanes
+// are equally long and keep their length from one reading to the next.
+int barCells(int P) { return std::clamp(P - kRowTexts, 1, kFullBar); }
+
+// A bar of `cells` cells (at least one): the load's share of them (half away
+// from zero) filled. Readings outside 0..100 % fill none or all.
+std::string loadBar(const std::optional<proto::Tele>& t, int cells) {
   const theme& g = glyphs();
-  if (!t || !t->CPU) return c(dim, repeat(g.cells[0], 10));
+  if (!t || !t->CPU) return c(dim, repeat(g.cells[0], cells));
   // The cap comes before the cast because converting a double outside the range of int is
-  // undefined; a NaN fails the comparison and fills nothing. A load of 87 gives 8.7, rounded to 9
-  // filled cells and 1 empty.
-  const double tenths = std::round(*t->CPU / 10);
-  const int n = tenths > 0 ? static_cast<int>(std::min(tenths, 10.0)) : 0;
-  return c(bold, repeat(g.block, n)) + c(dim, repeat(g.cells[1], 10 - n));
+  // undefined; a NaN fails the comparison and fills nothing. With ten cells a load of 87 gives 8.7,
+  // rounded to 9 filled cells and 1 empty.
+  const double filled = std::round(*t->CPU / (100.0 / cells));
+  const int n = filled > 0 ? static_cast<int>(std::min(filled, static_cast<double>(cells))) : 0;
+  return c(bold, repeat(g.block, n)) + c(dim, repeat(g.cells[1], cells - n));
 }
 
 }  // namespace
@@ -40,9 +50,10 @@
   // The rule takes what the label and two spaces leave: with the English label (7 columns) and P =
   // 34 that is 25 glyphs.
   lines.push_back(c(dim, label + "  " + repeat(glyphs().h, P - vis(label) - 2)));
+  const int cells = barCells(P);
   for (const lane& l : u.lanes) {
     const teleTexts parts = teleParts(l.tele);
-    lines.push_back(Sprintf("%s %s %s %s %s", c(revBold, " " + l.tag + " ").c_str(), loadBar(l.tele).c_str(),
+    lines.push_back(Sprintf("%s %s %s %s %s", c(revBold, " " + l.tag + " ").c_str(), loadBar(l.tele, cells).c_str(),
                             c(bold, parts.cpu).c_str(), padR(parts.freq, 7).c_str(), parts.temp.c_str()));
     if (l.tag == "A") lines.emplace_back();
   }
